The JSON benchmark prints an aim beside each of its three ratios, but nothing acts on it. The program ends with exit code 0 even when this library is slower than its aim allows, so a build script cannot notice a slowdown and someone has to read the table.

Add an optional `--check` argument, accepted before or after the size. With it, the exit code should be 1 when a ratio is above its aim or the list has no records, and the output should say what failed. Without it, the table and exit code stay as they are.

The aims exist today only as text. `Print` receives a string such as "aim: ratio <= 0.33" and copies it to the end of the line, and the comment above it says outright that a missed aim does not change the exit code. `main` then ends with an unconditional `return 0`. A person can compare the two numbers on each line, but a script that starts the benchmark learns nothing from it except that it ran to the end.

The root of this is that the limit is not a number anywhere in the program. Before the program can judge a ratio, the aim has to become a `double` that stands next to the figures it applies to. I therefore put the label, the `Figures` and the aim together in one small struct, `Comparison`, which computes the ratio and says whether the aim is met. `Print` takes that struct, so the printed limit and the tested limit come from the same value and cannot drift apart. Keeping the strings and adding separate constants for the test would leave two copies of each limit to maintain.

The table has to look the same as before. The aims are 0.33, 2 and 2, and `%g` renders them as "0.33" and "2", which is exactly how the present strings spell them. The rest of the format string keeps its widths and decimals, so anyone who compares saved output sees the same layout.

I make the check an option instead of the default because timings depend on the machine and on what else is running. Somebody who only wants to look at the figures should not get a failing exit code on a busy desktop. The present contract, exit code 0 after a completed run, therefore holds unless `--check` is given.

The argument handling needs some care. At present `argv[1]` is always the size, and text that is not a number reads as 0. Running the program with `--check` alone would therefore benchmark an empty list today. In the new loop `--check` is recognised in any position, and the first other argument is the size. `--check` alone thus uses the default of 10 MB, and both `20 --check` and `--check 20` use 20 MB. Further arguments are ignored, as they are now. A misspelt option in first place still reads as a size of 0, as any other non-numeric text does today; I leave that alone because it is existing behaviour.

Rounding is the case most likely to confuse someone. Suppose line (a) takes 20.3 ms here and 61.0 ms in RapidJSON. The ratio is about 0.3328, which the table shows as 0.33 beside an aim of 0.33. Today the line looks fine and the program returns 0. With `--check` the unrounded ratio is compared, 0.3328 is above 0.33, and the exit code is 1. Because the table alone would make that verdict look wrong, the failure line prints the ratio with four decimals, so the reader sees 0.3328 against 0.33. Comparing the rounded value instead would quietly loosen the limit by up to half a hundredth, which matters for an aim as small as 0.33.

An empty list needs its own answer. With `--check 0` or `--check abc` there are no records, and the ratios then compare little more than the cost of opening a tiny file. A pass on that basis would be misleading, so the check fails with a message that says the list has no records. Should both times ever come out as exactly zero, the ratio is not a number; the comparison `<=` is then false, and the line counts as missed, which is the safe direction.

The verdict belongs after the table and after `DeleteFileW`. The temporary file is then already gone on each of the new return paths, so a failing check leaves nothing behind in the temporary folder. It also means that the last lines of the output explain the exit code. I report each missed line and do not stop at the first, because a slowdown in loading may well show in both (a) and (b), and seeing both helps to find the cause.

The usage comment at the top has to mention the option and what the exit code means, and the comment above `Print` has to go, since it is no longer true in general. The comment on the non-numeric size still holds and stays with the parsing code.

A test should avoid depending on real timings. The steady cases are the empty list, where `--check 0` must return 1 and a plain `0` must return 0, and the argument order, where `--check 1` and `1 --check` must report the same list size. For `Comparison` itself, the useful values are a ratio exactly at the aim, such as 2.0 against 2, which passes, and one slightly above it, such as 20.3 over 61.0 against 0.33, which fails.

@@ -3,7 +3,9 @@
 // item count, (b) load it and read every member of every item as a string,
 // (c) write the document back compactly. Each figure is the best of several
 // runs; the ratio is this library's time over RapidJSON's.
-//   json_bench.exe [size in MB]
+//   json_bench.exe [size in MB] [--check]
+// With --check the exit code is 1 when a ratio is above its aim or the list
+// has no records; without it the figures do not change the exit code.
 // RapidJSON first: wingdi.h's GetObject macro would rename its members.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -96,17 +98,38 @@
     double ours, peer;
 };
 
-// The aim is only printed beside the ratio; missing it does not change the exit code.
-void Print(const char* what, Figures figures, const char* aim) {
-    std::printf("%-46s %9.1f ms %9.1f ms %7.2f   %s\n", what, figures.ours, figures.peer,
-                figures.ours / figures.peer, aim);
+// One line of the table. The aim is the highest ratio that still meets it.
+struct Comparison {
+    const char* what;
+    Figures figures;
+    double aim;
+
+    double Ratio() const { return figures.ours / figures.peer; }
+    // The ratio is compared unrounded; one that is not a number (0 / 0) does not meet the aim.
+    bool MeetsAim() const { return Ratio() <= aim; }
+};
+
+void Print(const Comparison& comparison) {
+    std::printf("%-46s %9.1f ms %9.1f ms %7.2f   aim: ratio <= %g\n", comparison.what,
+                comparison.figures.ours, comparison.figures.peer, comparison.Ratio(), comparison.aim);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and gives a list without records.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double megabytes = 10.0;
+    bool sizeGiven = false;
+    bool check = false;
+    // The first argument other than --check is the size; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!sizeGiven) {
+            // Text that is not a number reads as 0 and gives a list without records.
+            megabytes = std::atof(argv[i]);
+            sizeGiven = true;
+        }
+    }
     const int runs = 5;
     wchar_t tempPath[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tempPath);
@@ -182,9 +205,12 @@
                 static_cast<double>(text.size()) / (1024 * 1024), ourCount, static_cast<unsigned>(peerCount),
                 runs);
     std::printf("%-46s %12s %12s %7s\n", "", "this library", "RapidJSON", "ratio");
-    Print("(a) load file, read Count", count, "aim: ratio <= 0.33");
-    Print("(b) load file, every member AsString", members, "aim: ratio <= 2");
-    Print("(c) write back compactly (every node read)", write, "aim: ratio <= 2");
+    const Comparison comparisons[] = {
+        {"(a) load file, read Count", count, 0.33},
+        {"(b) load file, every member AsString", members, 2},
+        {"(c) write back compactly (every node read)", write, 2},
+    };
+    for (const Comparison& comparison : comparisons) Print(comparison);
     std::printf(
         "    chars read as strings: %u (RapidJSON bytes %u); written: %u chars (RapidJSON %u bytes)\n",
         static_cast<unsigned>(ourChars), static_cast<unsigned>(peerChars), static_cast<unsigned>(ourWritten),
@@ -192,5 +218,21 @@
     std::printf("    write-back of the untouched document: %.1f ms; releasing the settled tree: %.1f ms\n",
                 untouchedWrite, release);
     ::DeleteFileW(path.c_str());
-    return 0;
-}
+    if (!check) return 0;
+
+    // The verdict comes last, so that the end of the output explains the exit code.
+    if (ourCount == 0) {
+        std::printf("check failed: the list has no records to compare\n");
+        return 1;
+    }
+    bool passed = true;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.MeetsAim()) continue;
+        passed = false;
+        // Four decimals, as 0.3328 shows in the table as 0.33 and would seem to meet that aim.
+        std::printf("check failed: %s: ratio %.4f, aim <= %g\n", comparison.what, comparison.Ratio(),
+                    comparison.aim);
+    }
+    if (passed) std::printf("check passed: every ratio meets its aim\n");
+    return passed ? 0 : 1;
+}
